The main window's tests try the party choice on one page only: F7 takes a sender on a saved credit transfer page. The recipient choice is only opened and cancelled there, so nothing shows that F8 takes a recipient, or that a choice leaves a new page or a page being edited in the state it had. Please cover taking a party with F7 and with F8 on a new, a saved and an edited credit transfer page. Cancelling afterwards must keep what was taken. The present sender checks must stay as they are.

The party choice is an action that works on either side of a document and in any state of the page. The present test, chooseSenderOnSavedPage, covers a narrow part of that. It stores one party of type 1, saves a credit transfer page, presses F7 and takes the party. The recipient side appears only at the end, where acChooseRecipient is triggered, the dialog is left unaccepted and the recipient name is compared with the old one.

That leaves a real hole. If F8 opened the list of senders, or if a taken recipient landed in the sender's edits, this test would still pass, because its recipient dialog is never accepted. The main window describes the choice as leaving the page as editable or read-only as it was, and here that is checked for the read-only case alone. On an editable page the name edit also looks its text up in the directory, so that is the more interesting state.

I want a small table: two sides times three page states, which gives six rows. The states are a new page after F3, a saved page after F10, and a page being edited after F9 on the saved one. They correspond to the constants New, SavedAfterNew and Editing, so each row first compares StateOf with the right constant. A row that failed to reach its starting state then stops there and does not report a misleading failure later.

I considered turning chooseSenderOnSavedPage itself into the data-driven test. It has checks that belong to the sender only, notably the query that reads ISSUER_NAME back from the stored document. Carrying them through a table would need a condition around them or a column name for the recipient that I would have to guess. I keep that test with all its checks and add choosePartyKeepsPageState next to it.

Both tests need the same preparation, so I move it into helpers. StoreParty inserts a party of a given type with one account and returns both IDs together with the name and IBAN. The sender test passes TAgentType::Sender, and CodeOf gives 1 for it, so the stored row is the same as the one written with the literal 1. The bank name and code stay fixed inside the helper, since no check depends on them.

The dialog handling is shared as well. TakePartyOnceShown records the text the dialog opened with, types a new filter and accepts. CancelPartyOnceShown only notes that the dialog appeared, and OnceShown then rejects a dialog that is still visible. Both keep references to the caller's locals, exactly as the present lambdas do.

The main trap is the shared store. Six rows that each insert a party of the same name would leave several matches, and the dialog would stand on whichever came first. Each row therefore clears the store before it stores its parties. The new test is also declared after chooseSenderOnSavedPage: that test does not clear, and a leftover sender whose name contains the same filter text would give its dialog two candidates.

Each row stores a party on both sides, "Избран подател" as a sender and "Избран получател" as a recipient. Both names contain the filter "избран", so the filter alone cannot pick the right one. Only the type the dialog was opened for decides, and this is what makes a mixed-up side visible.

Take F8 on a new page as an example. The present test has no such step; its closest one triggers the recipient action on the saved page, cancels, and expects "Община Пловдив". In the new row the dialog must open with an empty filter, because the recipient edit is empty. After the choice edToName must read "Избран получател", edToIBAN must read "BG22UBBS80021087654321", and StateOf must still equal New.

Take F7 on the page being edited as a second example. The dialog must open with "Иван Петров", which FillCreditPage has typed as the sender. Afterwards the sender edits hold "Избран подател" and "BG11UBBS80021012345678", the recipient name is still "Община Пловдив", and the state is still Editing. I take the expected first filter from the name edit just before the key, so one line serves the empty and the filled pages.

For the record I compare the party object and its bank account with the stored IDs. The choice builds that object from the chosen rows, so its ID is the party row's and its account's ID is the account row's. The existing test goes on checking IssuerID and IssuerAccountID, so nothing is weakened there.

A choice must not write to the store. I count MASTER_RECORDS and PAYMENT_AGENTS before the key and again after the choice. For a new page this means no document appears, and for the other two it means no second document and no duplicate party. The counts are taken after the page has been saved, because that save stores the typed parties too.

Cancel comes second in each row and goes through the action, as it does in the present test. After a modal dialog closes, the window may not be active again at once, and a shortcut needs an active window, so a second key press could be unreliable. Because the cancel follows a choice, it has to keep the party just taken, in the edits and in the page state. That is stricter than keeping the original text.

No other part of the program has to change, and the headers already included declare what I need. The edits of a side come from a function with two returns, not from a conditional expression, so it does not matter whether the page declares them with one common widget type. The data columns are plain bools, which QFETCH handles without registering a type.

@@ -99,6 +99,55 @@
 constexpr TState Cancelled{true, false, false, true, false};
 constexpr TState Opened{true, false, false, true, false};
 
+// A party with one bank account, as StoreParty wrote it.
+struct TStoredParty {
+    int ID;
+    int AccountID;
+    QString Name;
+    QString IBAN;
+};
+
+// Stores a live party of the type with one active account, for the choice dialog to list.
+TStoredParty StoreParty(TAgentType agentType, const QString& name, const QString& bulstat, const QString& iban)
+{
+    const int party = DM->InsertReturningID(
+        QStringLiteral("INSERT INTO PAYMENT_AGENTS (AGENT_TYPE, AGENT_NAME, AGENT_BULSTAT) VALUES (?, ?, ?)"),
+        {CodeOf(agentType), name, bulstat});
+    const int account = DM->InsertReturningID(
+        QStringLiteral("INSERT INTO BANK_ACCOUNTS (AGENT_ID, IBAN, BANK_NAME, BANK_CODE) VALUES (?, ?, ?, ?)"),
+        {party, iban, QStringLiteral("ОББ"), QStringLiteral("UBBSBGSF")});
+    return {party, account, name, iban};
+}
+
+// The credit page's name and IBAN edits of one side.
+struct TPartyEdits {
+    const QLineEdit* name;
+    const QLineEdit* iban;
+};
+
+TPartyEdits PartyEdits(const TfrmCredit* page, TAgentType agentType)
+{
+    if (agentType == TAgentType::Sender)
+        return {page->edFromName, page->edFromIBAN};
+    return {page->edToName, page->edToIBAN};
+}
+
+// When the choice dialog appears: records the filter it opened with, types a new one and accepts.
+void TakePartyOnceShown(const QString& filter, QString& openedWith)
+{
+    OnceShown<TfmSelectAgent>([filter, &openedWith](TfmSelectAgent& dialog) {
+        openedWith = dialog.edNameFilter->text();
+        dialog.edNameFilter->setText(filter);
+        dialog.accept();
+    });
+}
+
+// When the choice dialog appears: only notes it; OnceShown then rejects the dialog.
+void CancelPartyOnceShown(bool& shown)
+{
+    OnceShown<TfmSelectAgent>([&shown](TfmSelectAgent&) { shown = true; });
+}
+
 } // namespace
 
 // Every test builds its own window through Window(); the store is created once for the whole run,
@@ -122,6 +171,8 @@
     void lookupFailureShownInErrorBox();
     void destroyingWritesSettings();
     void chooseSenderOnSavedPage();
+    void choosePartyKeepsPageState_data();
+    void choosePartyKeepsPageState();
     void searchOpensStoredDocument();
     void documentKeys_data();
     void documentKeys();
@@ -489,12 +540,8 @@
 void TestMain::chooseSenderOnSavedPage()
 {
     // A party with one bank account is stored so the choice dialog has a row to take.
-    const int party = DM->InsertReturningID(
-        QStringLiteral("INSERT INTO PAYMENT_AGENTS (AGENT_TYPE, AGENT_NAME, AGENT_BULSTAT) VALUES (1, ?, ?)"),
-        {QStringLiteral("Избран ЕООД"), QStringLiteral("BS-7")});
-    const int account = DM->InsertReturningID(
-        QStringLiteral("INSERT INTO BANK_ACCOUNTS (AGENT_ID, IBAN, BANK_NAME, BANK_CODE) VALUES (?, ?, ?, ?)"),
-        {party, QStringLiteral("BG11UBBS80021012345678"), QStringLiteral("ОББ"), QStringLiteral("UBBSBGSF")});
+    const TStoredParty party = StoreParty(TAgentType::Sender, QStringLiteral("Избран ЕООД"), QStringLiteral("BS-7"),
+                                          QStringLiteral("BG11UBBS80021012345678"));
     TfmMain& fm = Window();
     Press(Qt::Key_F3);
     TfrmCredit* page = CreditPage(fm);
@@ -506,13 +553,7 @@
 
     // The dialog opens narrowed by the page's name; the clerk narrows it anew and takes the party.
     QString openedWith;
-    // OnceShown runs the handler when the dialog appears; this handler records the filter the
-    // dialog opened with, types a new filter and accepts.
-    OnceShown<TfmSelectAgent>([&openedWith](TfmSelectAgent& dialog) {
-        openedWith = dialog.edNameFilter->text();
-        dialog.edNameFilter->setText(QStringLiteral("избран"));
-        dialog.accept();
-    });
+    TakePartyOnceShown(QStringLiteral("избран"), openedWith);
     // F7 opens the sender choice on a saved, read-only page.
     Press(Qt::Key_F7);
     // The page's sender name, filled in by FillCreditPage, was the dialog's first filter.
@@ -520,8 +561,8 @@
     QCOMPARE(page->edFromName->text(), QStringLiteral("Избран ЕООД"));
     QCOMPARE(page->edFromIBAN->text(), QStringLiteral("BG11UBBS80021012345678"));
     // The record now points to the chosen party and account.
-    QCOMPARE(CurrentRecord->IssuerID, party);
-    QCOMPARE(CurrentRecord->IssuerAccountID, account);
+    QCOMPARE(CurrentRecord->IssuerID, party.ID);
+    QCOMPARE(CurrentRecord->IssuerAccountID, party.AccountID);
     // Still the saved, read-only page; the store has the old sender until the next save.
     QCOMPARE(StateOf(fm), SavedAfterNew);
     // The stored row still has the old sender, because choosing a party does not save.
@@ -531,13 +572,87 @@
 
     // Cancel changes nothing.
     bool shown = false;
-    // This handler does not accept the dialog; the check below shows that the recipient is left as
-    // it was.
-    OnceShown<TfmSelectAgent>([&shown](TfmSelectAgent&) { shown = true; });
+    // The dialog is not accepted; the check below shows that the recipient is left as it was.
+    CancelPartyOnceShown(shown);
     // Triggering the action directly opens the recipient choice without a key.
     fm.acChooseRecipient->trigger();
     QVERIFY(shown);
     QCOMPARE(page->edToName->text(), QStringLiteral("Община Пловдив"));
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
+// Both sides on a new page, a saved one and one being edited.
+void TestMain::choosePartyKeepsPageState_data()
+{
+    QTest::addColumn<bool>("sender");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("F7, new page") << true << false << false;
+    QTest::newRow("F7, saved page") << true << true << false;
+    QTest::newRow("F7, page being edited") << true << true << true;
+    QTest::newRow("F8, new page") << false << false << false;
+    QTest::newRow("F8, saved page") << false << true << false;
+    QTest::newRow("F8, page being edited") << false << true << true;
+}
+
+void TestMain::choosePartyKeepsPageState()
+{
+    QFETCH(bool, sender);
+    QFETCH(bool, stored);
+    QFETCH(bool, editing);
+    // Emptied so that the parties of the row before are not in the list.
+    m_store->Clear();
+    // Both names match the filter typed below; only the side of the dialog tells them apart.
+    const TStoredParty issuer = StoreParty(TAgentType::Sender, QStringLiteral("Избран подател"),
+                                           QStringLiteral("BS-8"), QStringLiteral("BG11UBBS80021012345678"));
+    const TStoredParty recipient = StoreParty(TAgentType::Recipient, QStringLiteral("Избран получател"),
+                                              QStringLiteral("BS-9"), QStringLiteral("BG22UBBS80021087654321"));
+    const TStoredParty& expected = sender ? issuer : recipient;
+
+    TfmMain& fm = Window();
+    Press(Qt::Key_F3);
+    TfrmCredit* page = CreditPage(fm);
+    QVERIFY(page);
+    if (stored) {
+        FillCreditPage(page, QStringLiteral("Избор"));
+        Press(Qt::Key_F10);
+    }
+    if (editing)
+        Press(Qt::Key_F9);
+    const TState before = StateOf(fm);
+    QCOMPARE(before, editing ? Editing : stored ? SavedAfterNew : New);
+
+    const TPartyEdits chosen = PartyEdits(page, sender ? TAgentType::Sender : TAgentType::Recipient);
+    const TPartyEdits other = PartyEdits(page, sender ? TAgentType::Recipient : TAgentType::Sender);
+    const QString firstFilter = chosen.name->text();
+    const QString otherName = other.name->text();
+    const auto documents = StoredCount("MASTER_RECORDS");
+    const auto parties = StoredCount("PAYMENT_AGENTS");
+
+    QString openedWith;
+    TakePartyOnceShown(QStringLiteral("избран"), openedWith);
+    Press(sender ? Qt::Key_F7 : Qt::Key_F8);
+    QCOMPARE(openedWith, firstFilter);
+    QCOMPARE(chosen.name->text(), expected.Name);
+    QCOMPARE(chosen.iban->text(), expected.IBAN);
+    const std::shared_ptr<TPaymentAgent> party = sender ? CurrentRecord->Issuer : CurrentRecord->Receiver;
+    QVERIFY(party && party->BankAccount);
+    QCOMPARE(party->ID, expected.ID);
+    QCOMPARE(party->BankAccount->ID, expected.AccountID);
+    // The other side and the page's state are as before, and nothing was stored.
+    QCOMPARE(other.name->text(), otherName);
+    QCOMPARE(StateOf(fm), before);
+    QCOMPARE(StoredCount("MASTER_RECORDS"), documents);
+    QCOMPARE(StoredCount("PAYMENT_AGENTS"), parties);
+
+    // Cancel keeps the party taken before.
+    bool shown = false;
+    CancelPartyOnceShown(shown);
+    (sender ? fm.acChooseIssuer : fm.acChooseRecipient)->trigger();
+    QVERIFY(shown);
+    QCOMPARE(chosen.name->text(), expected.Name);
+    QCOMPARE(chosen.iban->text(), expected.IBAN);
+    QCOMPARE(StateOf(fm), before);
     QVERIFY(m_boxes.shown.isEmpty());
 }
 
